The encodings fuzz target reads each input only as it arrives, so signed, hexadecimal and colour-name texts are tested only when the fuzzer happens to spell them. Its colour checks are also loose. A colour name whose written form cannot be read back passes unnoticed, any nine characters count as a well-formed hexadecimal colour, and letter case is not tested. Please have one input exercise those spellings too, reach plausible named colours easily, and hold colour reading and writing to what encodings.h promises. The "0x" branch should also show that the caller's own fallback comes back.

The target hands the raw input to the readers once. `ParseInteger` is compared with `Expected`, and the other functions are compared with `ParseInteger`. Those checks hold for any text, which makes them reusable, but at present they sit in `LLVMFuzzerTestOneInput` and see exactly one text per input.

That limits what an input can prove. Most byte strings are refused by every reader, so the text checks only confirm that refusal is consistent. To test hexadecimal reading, the fuzzer has to produce "$" or "0x" followed by valid digits, and to test a name it has to produce the whole name. Coverage feedback helps it get there, but an input that already holds good digits is wasted if the character before them is missing.

The colour block has a more definite fault. `TextToColor(ColorToText(color))` stands inside the same `try` as the first `TextToColor(text)`. If the text is a colour name, `number` is empty. Should the second read then throw a `ConversionError`, the handler catches it and checks only `!number`, which is true. So a name whose written form cannot be read back is silently accepted. With a numeric text the same failure would abort, but the message would blame `!number` instead of the round trip.

The check on the written form is weak as well. It accepts anything that is nine characters long or begins with "cl". The header promises "$" and eight upper-case hexadecimal digits for colours without a name. A writer that used lower-case digits would pass, because the readers accept both cases and the colour would come back unchanged.

The simplest way to get more from each input is to give the existing body a text parameter. I call it `CheckText`, and the entry point runs it on the input alone and then behind "-", "$", "-$", "0x" and "cl". No new expectation is needed for these texts, because `Expected` and the comparisons already apply to any text. I considered a grammar that builds only valid numbers, but it would lose the malformed neighbours, such as "$-5", which are just as useful.

Take the input "1F". Under the present lines `ParseInteger` must refuse it, both lenient calls must give their fallbacks, and little else happens. Under the new lines the same two bytes also arrive as "$1F", which must read as 31, as "-$1F", which must read as -31, and as "0x1F", which the lenient reader must turn into 31. "-1F" must still be refused as a number.

One detail has to change with the move. `hexPrefix` tests `size > 2`, where `size` is the length of the raw input. Inside a function that receives a longer text this must be `text.size() > 2`. An empty input behind "0x" gives the bare two-character prefix. That fails the length test and takes the ordinary branch, where the fallback is expected, just as the comment above it says.

The prefixed branch of the lenient check uses only the fallback 7, while the ordinary branch uses both 7 and -9. A reader that always returned 7 for bad digits after "0x" would therefore pass. Since the "0x" prefix now sends nearly every input down this branch, I add the same comparison with -9. For "0xZZ" the two calls must give 7 and -9, and for "0x1F" both must give 31.

For colours I separate reading from judging. `ReadColor` turns a `ConversionError` into `nullopt`, and any other exception still escapes. With the result in an optional, the comparison with `number` covers both old requirements at once: a numeric text must be accepted, and it must give the same 32 bits. An empty optional never equals a value, so a refused number fails that check directly.

`CheckColor` then holds the writer to its promise. The written text must begin with "cl", or be nine characters that start with "$" and contain none of the letters a to f in lower case. It must also read back to the same colour. That read goes through `ReadColor` outside any handler, so a thrown error becomes a failed property. Successful reading together with the length and the "$" leaves only eight hexadecimal digits as a possible spelling.

Letter case gets its own check, since the header says that colour names are read in any case. `SwapCase` flips the ASCII letters, and both the original and the flipped text must have the same outcome, including refusal. This is safe for numbers too, because `IsDigits` and the comparison with `ParseInteger` already require hexadecimal digits in both cases. Swapping is enough with one helper, and it gives mixed spellings that a plain upper-case or lower-case copy would not.

Named colours remain hard to reach through the four-byte value, because only sixteen of all 32-bit values have a name. I therefore let the first byte pick each channel from 0x00, 0x80, 0xC0 and 0xFF, two bits per channel, and build the colour with `Rgb`. The byte 3 gives full red and no green or blue, which is 0x000000FF. `ColorToText` should write that as "clRed", and `CheckColor` also reads it as "CLrED". Under the present lines the bytes FF 00 00 00 would be needed on a little-endian machine. The levels are only my guess at where the names probably lie, so the code asserts no particular name for them.

I leave two things out. I do not list the sixteen names with their values, because that table would copy the implementation instead of testing a property. I also do not check the message of `ConversionError`. The header says that `StrToInt` names the text, but how the text is quoted would still have to be checked, and an input may contain a zero byte that cuts `what()` short.

The cost is six passes of `CheckText` over each input instead of one, plus at most two small colour checks. The readers are short, so I expect that to be a good exchange for the added reach. An existing corpus stays usable, because the raw text is still checked first and the first four bytes still serve as a colour. The comments that describe the entry point need to follow the new division of work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TextToColor, ColorToText and the integer readers on any text, checked against
-// each other and against the standard library's own number parsing.
+// TextToColor, ColorToText and the integer readers on any text, alone and behind
+// the prefixes of numbers and colour names, checked against each other and against
+// the standard library's own number parsing.
 #include "fuzzsupport.h"
 
 #include "base/encodings.h"
@@ -15,9 +16,10 @@
 
 // Tests the integer and colour readers on arbitrary text by comparing them with a second,
 // independent reading. Expected() splits off the sign and "$", uses IsDigits() to admit digits
-// alone, and lets std::from_chars do the arithmetic. The entry point then holds ParseInteger to
-// that result, and the strict, lenient and colour functions to ParseInteger. A broken property
-// aborts the process.
+// alone, and lets std::from_chars do the arithmetic. CheckText() then holds ParseInteger to
+// that result, and the strict, lenient and colour functions to ParseInteger. CheckColor() holds
+// ColorToText to its two written forms. The entry point derives several texts and colours from
+// one input. A broken property aborts the process.
 bool IsDigits(std::string_view text, bool hex)
 {
     // A lone sign or "$" leaves nothing here and so counts as no number.
@@ -30,6 +32,17 @@
             return false;
     }
     return true;
+}
+
+// The text with the case of every ASCII letter flipped.
+std::string SwapCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return result;
 }
 
 struct Expectation {
@@ -77,12 +90,32 @@
     return {true, static_cast<std::int32_t>(negative ? -value : value)};
 }
 
-} // namespace
+// TextToColor, with nullopt for refused text.
+std::optional<std::uint32_t> ReadColor(std::string_view text)
+{
+    try {
+        return TextToColor(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// ColorToText must write a name, or "$" and eight upper-case digits, and either must read back
+// as the same colour in any letter case.
+void CheckColor(std::uint32_t color)
 {
-    const std::string_view text = fuzz::AsText(data, size);
+    const std::string written = ColorToText(color);
+    const bool named = written.rfind("cl", 0) == 0;
+    const bool upperHex =
+        written.size() == 9 && written.front() == '$' && written.find_first_of("abcdef") == std::string::npos;
+    FUZZ_CHECK(named || upperHex);
+    FUZZ_CHECK(ReadColor(written) == color);
+    FUZZ_CHECK(ReadColor(SwapCase(written)) == color);
+}
 
+// Holds all the readers to each other and to Expected() for one text.
+void CheckText(std::string_view text)
+{
     const std::optional<std::int32_t> number = ParseInteger(text);
     const Expectation expected = Expected(text);
     FUZZ_CHECK(number == expected.value);
@@ -99,7 +132,7 @@
 
     // A bare "0x" has no digits after the prefix and takes the ordinary branch, where the fallback
     // is expected.
-    const bool hexPrefix = size > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hexPrefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (!hexPrefix) {
         // Two fallbacks show that refused text gives back the caller's own value.
         FUZZ_CHECK(ParseIntegerLenient(text, 7) == number.value_or(7));
@@ -110,17 +143,36 @@
         const auto rest = ParseInteger("$" + std::string(text.substr(2)));
         const bool plainHex = IsDigits(text.substr(2), true);
         FUZZ_CHECK(ParseIntegerLenient(text, 7) == (plainHex && rest ? *rest : 7));
+        FUZZ_CHECK(ParseIntegerLenient(text, -9) == (plainHex && rest ? *rest : -9));
     }
 
-    try {
-        const std::uint32_t color = TextToColor(text);
-        if (number)
-            FUZZ_CHECK(color == static_cast<std::uint32_t>(*number));
-        FUZZ_CHECK(TextToColor(ColorToText(color)) == color);
-    } catch (const ConversionError&) {
-        // Text may be a colour without being a number, but every number must be accepted as a
-        // colour.
-        FUZZ_CHECK(!number);
+    // Text may be a colour without being a number, but every number must be accepted as a
+    // colour. Letter case changes neither the colour nor a refusal.
+    const std::optional<std::uint32_t> color = ReadColor(text);
+    if (number)
+        FUZZ_CHECK(color == static_cast<std::uint32_t>(*number));
+    FUZZ_CHECK(ReadColor(SwapCase(text)) == color);
+    if (color)
+        CheckColor(*color);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text = fuzz::AsText(data, size);
+    CheckText(text);
+    // Arbitrary text seldom begins like a number or a colour name, so it gets each beginning in
+    // turn.
+    for (const char* prefix : {"-", "$", "-$", "0x", "cl"})
+        CheckText(prefix + std::string(text));
+
+    // Two bits of the first byte choose the level of each channel. Named colours are likely to
+    // use these levels, and four arbitrary bytes hardly ever hit one.
+    if (size >= 1) {
+        constexpr int levels[] = {0x00, 0x80, 0xC0, 0xFF};
+        const int picks = data[0];
+        CheckColor(Rgb(levels[picks & 3], levels[(picks >> 2) & 3], levels[(picks >> 4) & 3]));
     }
 
     // Takes the first four bytes as a colour directly, so that any 32-bit value can reach
@@ -128,9 +180,7 @@
     if (size >= 4) {
         std::uint32_t color;
         std::memcpy(&color, data, sizeof color);
-        const std::string written = ColorToText(color);
-        FUZZ_CHECK(TextToColor(written) == color);
-        FUZZ_CHECK(written.size() == 9 || written.rfind("cl", 0) == 0);
+        CheckColor(color);
     }
     return 0;
 }
